The weekly town newsletter assumes that every issue and every article in it is completely filled in. An article without a label, title or text still gets empty elements, and one with neither title nor text becomes a row with nothing but a link. An issue without a headline or lead opens with empty elements, and a missing lead also leaves the preheader empty. We want such issues to read as finished mails: no empty elements, a sensible heading and preheader where other content offers one, and whitespace-only fields treated as empty. Completely filled issues must render exactly as before.

The renderer builds each article by gluing item.label, item.title and item.text between fixed tags. Nothing looks at whether a field has any content. The same holds for the opening row, which puts issue.headline into an h2 and issue.lead into an italic paragraph, and for H::page, which receives issue.lead as its second argument whatever it contains.

Blank fields are not far-fetched, because the types invite them. NewsletterItem gives label a default of an empty string, so an item written with only a title and a text is valid. NewsletterIssue holds subject, headline and lead as plain strings, and nothing there demands that they be filled. The next short notice that somebody writes into this letter can easily lack one of them.

Take an item with the title "Lost and found", the text "One glove." and no label. Under the present lines the row starts with a p element that has a style and no text, followed by the h2 and the text paragraph. That empty paragraph still carries its bottom margin of 6 pixels, so the title sits lower than the padding intends. With the new lines the row content starts directly with the h2, and the text paragraph with its link is unchanged.

An item with a title but no text is slightly different. Today its last paragraph is a single space followed by the "Read on" link. I keep that paragraph, because the link is a fixed part of each article and still makes sense under a title, but I leave out the space. The space belongs between the text and the link, so it should exist only when there is a text.

When an item has neither title nor text, there is no article at all. A label such as "Town" over a "Read on" link tells the reader nothing about what there is to read. I therefore skip the whole row in the loop in page, through a small predicate called hasStory. I prefer that to returning an empty string from article, because the loop is where page decides which rows exist, and article can then always return a real row.

For the opening row, a missing headline has an obvious substitute, since each issue also carries a subject. The two strings have the same purpose, and in the newest issue they are probably even identical. So heading returns the headline unless it is blank, and the subject otherwise. If the lead is blank, the row holds only the heading. If headline, subject and lead are all blank, the row would be 34 pixels of padding above nothing and 24 below, so page leaves it out.

The preheader needs its own rule. NewsletterHTML names the second parameter of page preheader, which is the text that mail programs show next to the subject in a message list. If it is empty, they probably pick up the first text of the body, which here is the masthead and the same every week. Falling back to the heading first would be weak, because the heading may itself be the subject, and the list would then show the same words twice.

So preview tries the lead, then the text of the first item that has one, and only then the heading. For an issue with a blank lead whose first item has the text "One glove.", H::page receives an empty string today and receives "One glove." afterwards. If the first item has only a title, the loop in preview moves on to the next item. If no item has a text, the heading is still better than nothing, even if it repeats the subject.

I treat a string that consists only of spaces, tabs, carriage returns or newlines as blank, because HTML collapses such a string to nothing visible. The check only decides whether a field counts. A field that has content goes into the markup exactly as it is written, including any spaces around it, so I trim nothing and change no existing text.

There are two ways to write the conditions. One is to put a ternary around each of the concatenated pieces, including its newline, which would make an already dense string expression hard to follow. The other is to have a helper, element, that returns a styled element or an empty string, and a second one, stacked, that joins the non-empty results with newlines. I choose the helpers, because the opening row and the article both have the same shape of styled elements on separate lines, and the rule for newlines is then in one place.

These helpers stay in the anonymous namespace. It would be tempting to put them into NewsletterHTML, since the other newsletters may have similar gaps, but their layouts are separate decisions, and what a blank label should mean may differ for a design that uses it for a price or a date. Changing H::row to swallow empty content would be worse still, because it would affect each design that calls it. The function quayLetter keeps its signature, and the page callback still takes one NewsletterIssue.

The main constraint is that a filled issue keeps its exact bytes. The style strings therefore move over character for character, element writes the same tag, space, style attribute and closing tag as the literals do now, and stacked puts one newline between elements and none at the end. That matches the present sequence of label, newline, title, newline, text. The link follows the text after a single space, as it does now, and the row styles and the "paper" class stay the same, so the dark mode rules still apply to both kinds of row.

Some comments have to follow the behaviour. The one above the return statement says that the lead is the second argument, which is no longer always true, so it has to describe the preheader's fallback. The comment on the loop promises one article per item, which needs the exception for items without title and text. The remark on the third string of each item should also say that it may be left out, since that is what an author wants to know when writing a new issue.

A test should call the page function of the newsletter that quayLetter returns, with issues it builds itself. For a filled issue it should compare the complete output with what the present code gives. Beyond that, it should pin down that a blank label produces no empty paragraph, that an item with only a label adds no row, that a blank headline shows the subject in the h2, and that a lead of three spaces behaves like an empty one. The preheader case depends on how H::page writes its second argument, which still has to be checked, so there I would only look for the first item's text appearing once more than it does in the same issue with a lead.

@@ -3,7 +3,8 @@
  * full HTML mail: masthead, cover image, headline with lead, one article row per item, a fixed
  * week schedule, a mailto button and a footer, all through NewsletterHTML helpers. quayLetter
  * pairs the sender with that renderer and four issues, one, eight, fifteen and twenty-two days
- * old. The serif font string is appended to each text row's inline style.
+ * old. The serif font string is appended to each text row's inline style. Fields of an issue or
+ * item that are blank leave no empty elements in the mail.
  */
 #include "demo/MailText.h"
 #include "demo/content/NewsletterHTML.h"
@@ -13,6 +14,32 @@
 
 namespace {
 using H = NewsletterHTML;
+
+// Whether a field has nothing to show, because it is empty or holds only white space.
+bool blank(const std::string &text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// One element with an inline style, or an empty string where the text is blank: an element without
+// text would still claim its margins.
+std::string element(const std::string &tag, const std::string &style, const std::string &text) {
+    if (blank(text))
+        return {};
+    return "<" + tag + " style=\"" + style + "\">" + text + "</" + tag + ">";
+}
+
+// Joins elements with one newline between them. Empty strings are passed over.
+std::string stacked(const std::vector<std::string> &elements) {
+    std::string html;
+    for (const std::string &part : elements) {
+        if (part.empty())
+            continue;
+        if (!html.empty())
+            html += "\n";
+        html += part;
+    }
+    return html;
+}
 
 // Dark mode rules for clients that honour prefers-color-scheme. They use !important to beat the
 // inline styles and target the class names that rows pass as their third argument ("paper") and
@@ -30,15 +57,40 @@
 // style, and the rest apply when it is unavailable.
 constexpr const char *serif = "font-family:'Old Chandler',Georgia,'DejaVu Serif',serif;";
 
+// The headline of the issue, or its subject where the headline is blank.
+const std::string &heading(const NewsletterIssue &issue) {
+    return blank(issue.headline) ? issue.subject : issue.headline;
+}
+
+// Whether an item has a title or a text. A label alone gives the reader nothing to read on about.
+bool hasStory(const NewsletterItem &item) {
+    return !blank(item.title) || !blank(item.text);
+}
+
+// The preheader: the lead, else the text of the first item that has one, else the heading. The
+// heading comes last because it may repeat the subject, next to which the preheader is shown.
+const std::string &preview(const NewsletterIssue &issue) {
+    if (!blank(issue.lead))
+        return issue.lead;
+    for (const NewsletterItem &item : issue.items)
+        if (!blank(item.text))
+            return item.text;
+    return heading(issue);
+}
+
 // One article row: the item's label in small uppercase over its title and text, with a fixed "Read
-// on" link after the text. Marking the row "paper" lets the dark mode rules recolour it.
+// on" link after the text. A blank label or title is left out, and without a text the link stands
+// alone. Marking the row "paper" lets the dark mode rules recolour it.
 std::string article(const NewsletterItem &item) {
+    const std::string link = "<a href=\"https://quayletter.example/read\" style=\"color:#9a6b2f\">Read on</a>";
     return H::row(
         std::string("padding:22px 44px;background:#fbf7ee;color:#2b2a27;border-top:1px solid #d9cfb8;") + serif,
-        "<p style=\"margin:0 0 6px;font-size:12px;letter-spacing:2px;text-transform:uppercase;color:#9a6b2f\">" +
-            item.label + "</p>\n<h2 style=\"margin:0 0 8px;font-size:23px;line-height:1.25;color:#1c2f4a\">" +
-            item.title + "</h2>\n<p style=\"margin:0;font-size:16px;line-height:1.6\">" + item.text +
-            " <a href=\"https://quayletter.example/read\" style=\"color:#9a6b2f\">Read on</a></p>",
+        stacked({element("p",
+                         "margin:0 0 6px;font-size:12px;letter-spacing:2px;text-transform:uppercase;color:#9a6b2f",
+                         item.label),
+                 element("h2", "margin:0 0 8px;font-size:23px;line-height:1.25;color:#1c2f4a", item.title),
+                 element("p", "margin:0;font-size:16px;line-height:1.6",
+                         blank(item.text) ? link : item.text + " " + link)}),
         "paper");
 }
 
@@ -51,16 +103,19 @@
                "<div style=\"font-size:13px;letter-spacing:3px;margin-top:12px;color:#c9b98e\">MERROW, EVERY "
                "FRIDAY</div>") +
         H::row("background:#fbf7ee",
-               H::image("https://img.quayletter.example/cover.jpg", 600, 240, "The quay in the morning")) +
-        H::row(std::string("padding:34px 44px 24px;background:#fbf7ee;color:#2b2a27;") + serif,
-               "<h2 style=\"margin:0 0 12px;font-size:31px;line-height:1.2;color:#1c2f4a\">" + issue.headline +
-                   "</h2>\n<p style=\"margin:0;font-size:18px;line-height:1.6;font-style:italic\">" + issue.lead +
-                   "</p>",
-               "paper");
-    // One article per item in issue order; an issue with no items goes straight from the lead to
-    // the schedule.
+               H::image("https://img.quayletter.example/cover.jpg", 600, 240, "The quay in the morning"));
+    // The heading over the lead. An issue that has neither gets no row of bare padding here.
+    const std::string opening =
+        stacked({element("h2", "margin:0 0 12px;font-size:31px;line-height:1.2;color:#1c2f4a", heading(issue)),
+                 element("p", "margin:0;font-size:18px;line-height:1.6;font-style:italic", issue.lead)});
+    if (!opening.empty())
+        rows += H::row(std::string("padding:34px 44px 24px;background:#fbf7ee;color:#2b2a27;") + serif, opening,
+                       "paper");
+    // One article per item in issue order, without the items that have neither title nor text; an
+    // issue with no articles goes straight on to the schedule.
     for (const NewsletterItem &item : issue.items)
-        rows += article(item);
+        if (hasStory(item))
+            rows += article(item);
     // The schedule is the same seven days in every issue and does not depend on the issue's data.
     rows += H::row("padding:24px 44px;background:#fbf7ee;border-top:1px solid #d9cfb8",
                    H::schedule(serif, "#1c2f4a", "#f0e8d3", "The week on the quay",
@@ -77,9 +132,9 @@
                    H::button("Write to the editor", "mailto:editor@quayletter.example",
                              std::string("padding:12px 26px;background:#1c2f4a;color:#f4ead2;font-size:16px;") + serif),
                    "paper");
-    // The issue's lead is passed to H::page as its second argument and "#e9e2d0" as the colour of
-    // the page around the paper.
-    return H::page(style, issue.lead, "#e9e2d0",
+    // The preheader is the issue's lead, or what preview finds in its place, and "#e9e2d0" is the
+    // colour of the page around the paper.
+    return H::page(style, preview(issue), "#e9e2d0",
                    rows +
                        H::footer(std::string("padding:22px 44px;font-size:12px;line-height:1.6;color:#7b7462;") + serif,
                                  "The Quay Letter", "quayletter.example"));
@@ -88,7 +143,8 @@
 
 // The sender is given as name, address and offset 0. The issues are listed newest first. Only the
 // newest gives a folder and flags, inbox and "S", so the older three use NewsletterIssue's
-// defaults. In each item the third string is the label shown above the title.
+// defaults. In each item the third string is the label shown above the title; an item may leave it
+// out. Where an issue's headline is blank, the page shows the subject instead.
 Newsletter quayLetter() {
     return {
         {"The Quay Letter", "editor@quayletter.example", 0},
